The launcher window decides which buttons and pictures to show once, when it is built. If the medium folder changes while the window is open, for instance because files are still being copied into it, the window keeps its first look: a file that arrives gets no button, a file that goes leaves a dead one, and the Welcome banner or a missing product picture stays as it was. The window should follow the folder shortly after it changes, for buttons and both pictures alike. A failed installer start or document opening should also lead to a fresh check of the medium.

The constructor looks at the medium exactly once. It calls `setVisible` on four buttons with the results of `FileExists` and `FolderHasFiles`, paints the board picture or falls back to `DrawWelcome`, and paints or hides the product picture. Nothing in that block arranges for the same questions to be asked again, so the window describes the folder as it was at construction for as long as it lives.

That matters because the folder can change under a running window. Someone may start the launcher while the files are still being copied, or remove a document later. Take a folder whose protocol file is missing at construction: `FileExists(paths_.protocol)` is false, the Protocol button gets `setVisible(false)`, and copying the file in a minute later changes nothing. In the other direction, if the manual is there at first and is then deleted, the Help button stays, and clicking it most likely ends in a line on standard error that a desktop user never sees.

The cure is to make the whole look at the medium repeatable and to run it again when the folder changes. I turn the block into a local lambda, `offer`, which runs once in the constructor, so the first appearance is decided by the same checks as now, and again whenever a single-shot timer fires. A private method would be the more usual shape, but it would need a declaration in the class. The lambda can hold the button pointers that the constructor already has as locals, so the class needs no new members.

For noticing changes I choose `QFileSystemWatcher` over polling. Polling would touch the medium continually even when nothing happens, which is unkind to a slow or removable one. Checking only when the window becomes active would miss the plain case of a user watching the launcher while a copy runs beside it.

A watcher can only watch what exists, and the folder holding an offered file may itself be missing at first. `NearestFolder` therefore returns the folder if it exists and otherwise climbs to the closest existing one above it. Suppose the medium is `/media/kit` and its `driver` folder does not exist yet. `NearestFolder` gives `/media/kit`; when `driver` is created there, the watcher reports it, and the next look starts watching `driver` itself. The climb ends at the root at the latest: if even that does not exist, the parent path equals the path and the function returns an empty string, which `WatchMedium` drops.

Folders alone are not enough for the pictures. On Linux a folder notification tells that a file was created, but probably not that more bytes were written into it. A board picture caught half copied would fail to paint, the Welcome banner would go up, and it would stay there after the copy finished. So `WatchMedium` also watches the two picture files when they exist. The installer and the documents need no such care, since only their presence counts.

Copying a folder produces many notifications in a row. Every one restarts the timer, whose interval is 250 milliseconds, so a burst leads to one look after the folder has been quiet for that long. With the protocol file from before, the button appears roughly a quarter of a second after the last reported change. The price is that a folder under constant change delays the update, which I accept, because a look in the middle of a copy is the less useful one.

The order inside `offer` is deliberate: it renews the watched paths before it checks the files. If it checked first, a file landing between the check and the renewed watch could be missed for good. With watching first, such a file is either found by the check or reported afterwards. That is also why `WatchMedium` can simply drop all its old paths and add the wanted ones again.

Running the block more than once exposes state that a single run never had to undo. `DrawWelcome` sets the board background to `QColor(100, 250, 200)`. Today no picture follows the banner, so that colour can stay. Now one can: with no board picture at first, the board shows Welcome on that green, and when the picture arrives a transparent part of it would let the green through. I therefore read `Background()` right after the board is made and set that colour back before each painting. The existing `Clear` stays after it, so the first run still begins with a cleared board.

The product picture has a similar one-way step. At present the `else` branch calls `hide`, and no branch shows the box again. Replacing that with `setVisible(hasProduct)` works in both directions, and during construction it leaves the same result as before. I also call `update` on both boxes at the end. The pictures have so far been painted before the window is shown, so I do not want to rely on `PictureBox` scheduling its own repaint, though it probably does.

The watcher will not report everything; network shares are the usual exception. A failed action is good evidence that the offer is out of date, so `SoftwareInstall` and `OpenDocument` ask for a new look when they fail. `RecheckSoon` finds the timer by its object name among the window's direct children, again to keep the class declaration as it is. If the installer is gone, its button then disappears; if it is present but cannot be run, the button stays, because the rule is still presence.

The reporting of failures does not change. The critical box appears with the same text, and a document that will not open still goes to standard error with no box. In `SoftwareInstall` I request the look before showing the box. The timer can then fire inside the box's own event loop, which is harmless because `offer` only renews the watched paths, toggles visibility and repaints. The comment above `OpenDocument` says the failure is reported only on standard error; that remains true, and I extend it with the new look.

As for lifetime, the watcher and the timer are children of the window and go away with it, and the timer's connection uses the window as its context. The tests call `SoftwareInstall` and `OpenDrivers` directly on the window; both keep their signatures, and the extra look happens only later, from the event loop. I leave an open driver window alone, since this work concerns the main window's own buttons and pictures.

Tests should build a window over a temporary folder, add and remove each offered file, and wait for the button's `isHidden` to flip. A driver folder created after construction and then filled deserves its own case, because it exercises the climb to an existing folder. For the pictures, I would start without a board file, add one, and check that `Background()` is back to its starting colour and that the product box reappears once its file exists. A last case should have the recording shell refuse a document whose file has been deleted, and expect the button to go without any alert.

@@ -2,18 +2,24 @@
  * Builds the launcher's main window from one medium folder and wires its buttons to the shell and
  * the alert box. The constructor makes a fixed-size dialog centred on the primary screen, a board
  * picture filling it, a small product picture drawn on the board, and five buttons parented to the
- * board. It shows a button only if its file, or a file in the driver folder, exists at that
- * moment. Clicks run the installer or open documents through Shell, and failures are told through
+ * board. It shows a button only while its file, or a file in the driver folder, exists: the medium
+ * is watched, and the buttons and pictures are brought up to date shortly after it changes.
+ * Clicks run the installer or open documents through Shell, and failures are told through
  * Alert or standard error. The driver window is held by a QPointer, and both Exit and the close
  * event close it before emitting exitRequested.
  */
 #include "launcher/auto_interface.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 
 #include "launcher/button_style.h"
@@ -25,6 +31,52 @@
 namespace airv::launcher {
 
 namespace ai = autointerface;
+
+namespace {
+
+// The medium is looked at again once it has been quiet for this long, so that copying many files
+// leads to one look and not to one per file.
+constexpr int kSettleMs = 250;
+constexpr char kRecheckName[] = "MediumRecheck";
+
+// `folder` when it exists, else the nearest existing folder above it, which is where the missing
+// part will appear. Empty when there is none.
+QString NearestFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Points `watcher` at the folders of the offered files and at the two pictures themselves: a
+// picture that is still being copied grows without a change to its folder.
+void WatchMedium(QFileSystemWatcher& watcher, const MediumPaths& paths) {
+    QStringList wanted{NearestFolder(paths.driverFolder)};
+    for (const QString& file : {paths.installer, paths.protocol, paths.manual, paths.boardPicture,
+                                paths.productPicture})
+        wanted << NearestFolder(QFileInfo(file).path());
+    for (const QString& picture : {paths.boardPicture, paths.productPicture})
+        if (FileExists(picture)) wanted << picture;
+    wanted.removeDuplicates();
+    wanted.removeAll(QString());
+
+    const QStringList watched = watcher.directories() + watcher.files();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    if (!wanted.isEmpty()) watcher.addPaths(wanted);
+}
+
+// Asks for another look at the medium after something on it failed to start or open: the watcher
+// may have missed the change, as it can on a network share.
+void RecheckSoon(const QObject& window) {
+    auto* recheck = window.findChild<QTimer*>(QString::fromLatin1(kRecheckName),
+                                              Qt::FindDirectChildrenOnly);
+    if (recheck) recheck->start();
+}
+
+}  // namespace
 
 // exec runs the box's own event loop, so the caller waits here until the user dismisses it.
 void QtAlert::Show(QWidget* parent, Icon icon, const QString& text, const QString& details) {
@@ -59,6 +111,8 @@
     board_ = new PictureBox(this);
     board_->setObjectName(QStringLiteral("BoardPicture"));
     board_->setGeometry(ai::kBoardPicture.Pixels());
+    // The board's colour before any Welcome banner changes it.
+    const QColor plainBoard = board_->Background();
     // The product picture is a child of the board, so its 49 by 49 pixel rectangle is placed
     // relative to the board and painted over it.
     product_ = new PictureBox(board_);
@@ -79,26 +133,44 @@
     connect(manual, &QPushButton::clicked, this, &AutoInterface::OpenUserManual);
     connect(exitButton, &QPushButton::clicked, this, &AutoInterface::Exit);
 
-    // What is not on the medium is not offered (velquist installed in
-    // /usr/bin, away from any medium, offers only "Exit").
-    install->setVisible(FileExists(paths_.installer));
-    protocol->setVisible(FileExists(paths_.protocol));
-    manual->setVisible(FileExists(paths_.manual));
-    drivers->setVisible(FolderHasFiles(paths_.driverFolder));
-
-    const bool hasProduct = FileExists(paths_.productPicture);
-    const bool hasBoard = FileExists(paths_.boardPicture);
-    board_->Clear();
-    // The board is cleared first, and the Welcome banner replaces the picture when the file is
-    // missing or fails to paint.
-    if (!hasBoard || !board_->PaintStretched(paths_.boardPicture)) DrawWelcome();
-    if (hasProduct) {
-        product_->Clear();
-        product_->PaintStretched(paths_.productPicture);
-    } else {
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(QString::fromLatin1(kRecheckName));
+    recheck->setSingleShot(true);
+    recheck->setInterval(kSettleMs);
+
+    // Runs now and again after each change of the medium, so it must undo what an earlier run set.
+    const auto offer = [this, watcher, install, drivers, protocol, manual, plainBoard] {
+        // Watching comes before looking, so a file that lands in between is still noticed.
+        WatchMedium(*watcher, paths_);
+        // What is not on the medium is not offered (velquist installed in
+        // /usr/bin, away from any medium, offers only "Exit").
+        install->setVisible(FileExists(paths_.installer));
+        protocol->setVisible(FileExists(paths_.protocol));
+        manual->setVisible(FileExists(paths_.manual));
+        drivers->setVisible(FolderHasFiles(paths_.driverFolder));
+
+        const bool hasProduct = FileExists(paths_.productPicture);
+        const bool hasBoard = FileExists(paths_.boardPicture);
+        board_->SetBackground(plainBoard);
+        board_->Clear();
+        // The board is cleared first, and the Welcome banner replaces the picture when the file
+        // is missing or fails to paint.
+        if (!hasBoard || !board_->PaintStretched(paths_.boardPicture)) DrawWelcome();
+        if (hasProduct) {
+            product_->Clear();
+            product_->PaintStretched(paths_.productPicture);
+        }
         // Without its file the product picture is hidden rather than left as an empty box.
-        product_->hide();
-    }
+        product_->setVisible(hasProduct);
+        // On a later run the window is already on the screen.
+        board_->update();
+        product_->update();
+    };
+    offer();
+    connect(recheck, &QTimer::timeout, this, offer);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, recheck, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::fileChanged, recheck, qOverload<>(&QTimer::start));
 }
 
 AutoInterface::~AutoInterface() = default;
@@ -117,6 +189,8 @@
 }
 
 void AutoInterface::DrawWelcome() {
+    // This colour outlasts the banner; the constructor's offer sets the plain one back before it
+    // paints a picture.
     board_->SetBackground(QColor(100, 250, 200));
     // FontPixels(36) gives 48 pixels.
     board_->PrintCentred(QStringLiteral("Welcome"), FontPixels(36));
@@ -128,9 +202,11 @@
     QString error;
     // A missing or unrunnable installer is told, and the launcher stays; one
     // that runs is told when it has ended, with its outcome.
-    if (!RunInstaller(shell_, alert_, this, paths_.installer, error))
+    if (!RunInstaller(shell_, alert_, this, paths_.installer, error)) {
+        RecheckSoon(*this);
         alert_.Show(this, Alert::Icon::Critical, CannotStartText(paths_.installer, error),
                     QString());
+    }
 }
 
 // Only one driver window exists: an open one is closed and deleted before the new one is made. The
@@ -144,12 +220,15 @@
     driver_->show();
 }
 
-// A document that cannot be opened is reported only on standard error, with no box.
+// A document that cannot be opened is reported only on standard error, with no box. The medium is
+// then looked at again, so the button goes if the document is gone.
 void AutoInterface::OpenDocument(const QString& path) {
     QString error;
-    if (!shell_.OpenDocument(path, error))
+    if (!shell_.OpenDocument(path, error)) {
         std::fprintf(stderr, "velquist: cannot open \"%s\": %s\n", qPrintable(path),
                      qPrintable(error));
+        RecheckSoon(*this);
+    }
 }
 
 // MediumPaths on the already-trimmed appFolder yields the same path as paths_.protocol.
